The description of a VAST ad says nothing about client-only tracking or about the extensions that the ad and its creative carry. Equality ignores those fields too, so two ads that differ only there compare equal and print the same field values in a log. The description should say when an ad is tracked by the client only. It should also summarise each non-empty extension list: how many extensions there are, and their tags and type attributes, without their contents. An ad with no extensions and no client-only tracking must keep its present text.

The description of an ad ends with its flags: isLiveSSAI, indexWithinAdSequence, isAdSourcePlaceholder and isAdNotSlate, followed by the closing bracket. SKYLVelaAd::Fields also holds clientOnlyTracking, vastAdCreativeExtensions and vastAdExtensions, and the description reads none of them. Someone who looks at a logged ad cannot tell whether the client alone is responsible for its beacons, or whether any extension arrived with it.

The gap matters more because of what operator== leaves out. Its own comment says that two ads that differ only in extensions, verifications, viewable impression, or the placeholder, not-slate or client-only flags compare equal. For most of those fields the description makes up for this: it gives the verification count, the presence of the viewable impression, and the placeholder and not-slate flags. The extensions and the client-only flag are the ones that neither equality nor the description reveals.

I could bring these fields into operator== instead, but that would change behaviour rather than report it. The comment states the omission as a deliberate rule, and a live merge probably relies on comparing ads this way. The hash has no reason to change either. The need is to see the difference, so the description is the right place, and equality gets only a comment saying that the description covers the fields it skips.

For the extensions I have to choose how much to print. SKYLXMLElementDictionary has its own description(), so describeList would print every element in full. However, an extension can contain a whole tree of child elements, and one ad could then fill a log with XML. The description already prefers a summary for verifications, as in "(2 records)", so I follow that form. A bare count would say too little, though, because it does not show which kind of extension came.

The useful identity of an extension is its tag together with its type attribute, since VAST uses type to say what an Extension element is for. I therefore label an element with its tag, and add the type in brackets when the attribute exists and is not empty. An element without a usable type is shown by its tag alone, so there are never empty brackets. The same label often occurs several times in one list, so I print each label once, in order of first appearance, with a repeat count when it occurs more than once. The total at the front still counts every element.

Take an ad with clientOnlyTracking set, adNotSlate false, no creative extensions, and three ad extensions tagged Extension, two of type waterfall and one of type fallback. Under the present code its description ends with " isAdNotSlate = NO>", and nothing in it hints at the other fields. With the new code it ends with " isAdNotSlate = NO isClientOnlyTracking = YES vastAdExtensions = (3 records: Extension[waterfall] x2, Extension[fallback])>". Moving the fallback element to the front of the list would put its label first, because the order of first appearance is kept.

Now take an ad made by the convenience constructor. The local helper timed() sets only the title, id and times, so clientOnlyTracking stays false and both extension lists stay empty. Its description ends with " isAdNotSlate = NO>" today and will end in exactly the same way. I mention each of the three fields only when it holds something, because printing "NO" and two empty lists on every ad would lengthen each line for no information. It also keeps the text stable for any code that compares the description of a plain ad.

The new parts go after isAdNotSlate and before the closing bracket, so the existing fields keep their order and wording. The flags at the end are separated by a space and not by a semicolon, and I keep to that. The creative extensions and the ad extensions are reported under their own field names, because they come from different places in the VAST document and merging them would hide which one carried the element. Creative extensions come first, as they do in Fields.

There is a limit that I accept. Two ads whose extensions share tags and types in the same order, but differ in content or in other attributes, still print the same summary. Showing that difference would mean printing the contents, which is the cost I want to avoid, and a caller who needs the data can read it through vastAdExtensions() and vastAdCreativeExtensions(). The search for a known label is linear in the number of distinct labels, which is fine for the short lists that an ad is likely to carry.

A test should pin the whole tail of the description for the mixed waterfall and fallback list, and check that an ad with none of these fields set still ends right after isAdNotSlate. Two more cases are worth having: an extension with a missing or empty type, which must show its bare tag, and an ad with only creative extensions, which must not mention vastAdExtensions. It should also confirm that two ads that differ only in clientOnlyTracking still compare equal. Any existing test that compares the full description of an ad with these fields set still has to be checked, since that text does change.

@@ -2,11 +2,15 @@
  * Builds, compares, hashes and describes immutable VAST ads. The convenience constructor fills a
  * Fields aggregate through the local helper timed(), which derives the end time; every other field
  * keeps its Fields default. Equality returns early on identity, then compares field by field, and
- * the hash mixes a subset of the compared fields.
+ * the hash mixes a subset of the compared fields. The description mentions client-only tracking and
+ * the VAST extensions only for an ad that has them.
  */
 #include "timeline/SKYLVelaAd.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Description.h"
 #include "platform/Hashing.h"
@@ -28,6 +32,55 @@
   return fields;
 }
 
+// How a description names an extension: its tag, then its type attribute in brackets when it has
+// one that is not empty, for example "Extension[waterfall]".
+std::string extensionLabel(const SKYLXMLElementDictionary& extension) {
+  const auto type = extension.attributes.find("type");
+  if (type == extension.attributes.end() || type->second.empty()) return extension.tag;
+  return extension.tag + "[" + type->second + "]";
+}
+
+// The number of extensions, then each label once, in order of first appearance and with a count
+// when it repeats: "(3 records: Extension[waterfall] x2, Extension[fallback])". The contents are
+// left out, since an extension may hold a whole tree of elements.
+std::string summarizeExtensions(const SKYLVelaAd::Extensions& extensions) {
+  std::vector<std::pair<std::string, size_t>> labels;
+  for (const auto& extension : extensions) {
+    std::string label = extensionLabel(extension);
+    auto known = std::find_if(labels.begin(), labels.end(),
+                              [&label](const auto& entry) { return entry.first == label; });
+    if (known == labels.end()) {
+      labels.emplace_back(std::move(label), size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out = "(" + std::to_string(extensions.size()) + " records: ";
+  bool first = true;
+  for (const auto& [label, count] : labels) {
+    if (!first) out += ", ";
+    out += label;
+    if (count > 1) out += " x" + std::to_string(count);
+    first = false;
+  }
+  return out + ")";
+}
+
+// The fields that a description mentions only when they hold something; empty for a plain ad.
+std::string describeFieldsWhenSet(const SKYLVelaAd::Fields& fields) {
+  std::string out;
+  if (fields.clientOnlyTracking) {
+    out += " isClientOnlyTracking = " + describe(fields.clientOnlyTracking);
+  }
+  if (!fields.vastAdCreativeExtensions.empty()) {
+    out += " vastAdCreativeExtensions = " + summarizeExtensions(fields.vastAdCreativeExtensions);
+  }
+  if (!fields.vastAdExtensions.empty()) {
+    out += " vastAdExtensions = " + summarizeExtensions(fields.vastAdExtensions);
+  }
+  return out;
+}
+
 }  // namespace
 
 SKYLVelaAd::SKYLVelaAd(const std::optional<std::string>& title,
@@ -40,7 +93,8 @@
   // this of the playing ad on every tick.
   if (this == &other) return true;
   // Two ads that differ only in extensions, verifications, viewable impression, or the
-  // placeholder, not-slate or client-only flags compare equal.
+  // placeholder, not-slate or client-only flags compare equal. description() covers these fields,
+  // some of them only in summary.
   return fields_.liveSSAI == other.fields_.liveSSAI && fields_.adIndex == other.fields_.adIndex &&
          fields_.adTitle == other.fields_.adTitle && fields_.adId == other.fields_.adId &&
          fields_.beginTime == other.fields_.beginTime && fields_.endTime == other.fields_.endTime &&
@@ -68,7 +122,8 @@
 
 std::string SKYLVelaAd::description() const {
   // Verifications are summarized by their count only, for example "(2 records)", and the viewable
-  // impression only by whether it is present.
+  // impression only by whether it is present. Client-only tracking and the extensions come last,
+  // and only when the ad has them.
   std::string verifications = "(" + std::to_string(fields_.adVerifications.size()) + " records)";
   return descriptionHeader("SKYLVelaAd", this) + " title = " + fields_.adTitle + ";" +
          " adId = " + fields_.adId + ";" + " beginTime = " + fields_.beginTime.description() + ";" +
@@ -86,7 +141,7 @@
          " isLiveSSAI = " + describe(fields_.liveSSAI) +
          " indexWithinAdSequence = " + std::to_string(fields_.adIndex) +
          " isAdSourcePlaceholder = " + describe(fields_.adSourcePlaceholder) +
-         " isAdNotSlate = " + describe(fields_.adNotSlate) + ">";
+         " isAdNotSlate = " + describe(fields_.adNotSlate) + describeFieldsWhenSet(fields_) + ">";
 }
 
 }  // namespace skylark
